When a table cell holds text that cannot be converted to Shift-JIS, the world builder prints the whole text but not where it came from or which character is at fault. The author of a table has to search the tables for the string and then guess. A malformed number already names its table, row and column. Text read as Shift-JIS from a cell should be reported with the same location, and every conversion failure should name the offending character and its position in the text. Each failed text still counts as one violation and still yields an empty string.

Table::Sjis is a single expression: it fetches the cell with Text and hands the string to ToSjis. At that point the path, the row index and the column name are dropped, because ToSjis takes only the UTF-8 text. When iconv fails, ToSjis can therefore report just "not representable in Shift-JIS:" followed by the quoted text. Table::Int, by contrast, builds its message from path_, row + 1 and column, so a bad number can be found at once.

The difference matters because a build is meant to list its violations for someone to correct. Names of castles and persons' attributes are read through Sjis, and the same string may stand in more than one table. A quoted string alone also does not say which character is wrong. An accented letter is easy to spot, but a variant of a kanji or a stray invisible character is not.

Take a table at tools/world/castles.tsv whose third data row has "Café" in the column name. CP932 has no é, so the present message is: not representable in Shift-JIS: "Café". With the change it becomes: tools/world/castles.tsv row 3 column name: not representable in Shift-JIS: U+00E9 at character 4 of "Café". The returned string is empty in both cases, and one violation is counted in both.

The position comes from information that iconv already supplies. On failure it leaves the input pointer at the start of the sequence it could not convert, and inLeft counts the bytes from there to the end. "Café" is five bytes in UTF-8, and é takes the last two, so inLeft is 2 and the failing byte offset is 3. The three bytes before that offset each begin a character, which makes é character 4. Counting characters rather than bytes suits an author who looks at the text in an editor.

The code point is decoded by hand from the lead byte and its continuation bytes. For é the lead byte 0xC3 contributes its low five bits, 3, and the byte 0xA9 contributes 0x29, which together give 0xE9. A second iconv converter to UTF-32 could do this as well, but it would need its own open, reset and error path just to format one message. A short loop over at most three continuation bytes is simpler.

iconv also fails on malformed UTF-8, so the description cannot assume that a complete character begins at the failing offset. If a text is the letter A followed by a lone 0xE2, the lead byte promises three bytes but the string ends. The loop then reads the terminating zero that std::string guarantees at index size(), finds that it is not a continuation byte, and stops. The message says "malformed byte 0xE2 at character 2" instead of inventing a code point. A stray continuation byte, or a lead byte of 0xF8 and above, takes the same route.

The check looks only at the lead byte and the continuation pattern. An overlong sequence or an encoded surrogate has the right pattern, so it is named by the code point that its bits spell, although iconv rejects it as malformed. I accept that: the position is still correct, the quoted text is still printed, and full UTF-8 validation would add a good deal of code for input that ordinary editors do not produce.

The simplest way to carry the location would be an extra parameter on ToSjis, but ToSjis is declared in builder.h and other files may call it directly with text that has no cell. Its signature therefore stays. Instead, the conversion itself moves into a file-local ConvertToSjis, which returns the text and fills a problem string on failure. Table::Sjis puts the cell's place in front of that problem, while ToSjis reports the problem as it is. Each calls Violation exactly once, so nothing is counted twice.

Another possibility is for Sjis to compare ViolationCount before and after calling ToSjis, and then print an additional line with the location. That would split one fault across two messages, and the extra line would either bypass Violation or count a second violation. Passing the reason back before anything is reported keeps one message and one count.

The place text is built by a small helper, CellPlace, which Int uses too. Int's message keeps its exact wording: path, " row ", the row from 1, " column ", the column name, and then ": not a number:" with the quoted cell. Sharing the helper means that numbers and text cannot drift into different ways of counting rows. The rows remain data rows, not file lines, as the comment in Int already states. Giving file lines would require Table to remember them, which means a new member in the header.

Successful conversions follow the same path as before: the converter is opened once, reset on each call, and the output buffer is trimmed by the unused dstLeft bytes. The location and the character description are computed only after a failure, so valid cells cost no extra formatting. An empty or missing cell gives an empty input, which converts to an empty string and leaves the problem string empty. It therefore still produces no violation.

A test should pin down four things. Sjis on a cell with "Café" should return an empty string, raise ViolationCount by one, and print the path, row, column, U+00E9 and character 4. ToSjis on the same string should print the same reason without a location. A text that ends in a lone 0xE2 should be described as a malformed byte, and a convertible text, tried right after one of these failures, should still convert without raising the count. Int's message for a cell such as "12a" is worth checking as well, since its wording must not change.

@@ -3,7 +3,8 @@
  * text cells, converting cell text to Shift-JIS, writing files into the game folder, and counting
  * failed checks. A Table is loaded once; after that, Text, Int, IntOr and Sjis read a cell by its
  * row index and its header column name. A malformed number or text that cannot be converted is
- * recorded through Violation rather than stopping the run, so a step can finish all of its checks.
+ * recorded through Violation, with the place of its cell, rather than stopping the run, so a step
+ * can finish all of its checks.
  * StopOnViolations later ends the process with status 1 if any were counted. A missing table, an
  * unwritable file or a missing CP932 converter exits at once. Random gives a seeded xorshift
  * sequence that is the same on every machine.
@@ -43,6 +44,46 @@
     }
     return cells;
 }
+
+// The start of a message about one cell. The row counts data rows from 1, not file lines.
+std::string CellPlace(const std::string& path, size_t row, const std::string& column) {
+    return path + " row " + std::to_string(row + 1) + " column " + column + ": ";
+}
+
+// Names the character that begins at the given byte of a UTF-8 text, with its position counted in
+// characters from 1: "U+00E9 at character 4". A byte that does not begin a complete sequence is
+// named by its value instead: "malformed byte 0xE2 at character 2".
+std::string DescribeCharacter(const std::string& utf8, size_t offset) {
+    size_t position = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // Every byte except a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++position;
+    }
+    unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    // The sequence length that the lead byte promises; 0 marks a malformed sequence.
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned int code = length <= 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // In a text that ends too early this reads the string's final zero, which is no
+        // continuation byte, so the loop never goes past it.
+        unsigned char next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80) {
+            length = 0;
+            break;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    char name[32];
+    if (length == 0) {
+        std::snprintf(name, sizeof name, "malformed byte 0x%02X", static_cast<unsigned int>(lead));
+    } else {
+        std::snprintf(name, sizeof name, "U+%04X", code);
+    }
+    return std::string(name) + " at character " + std::to_string(position);
+}
+
+// Defined below, next to ToSjis.
+std::string ConvertToSjis(const std::string& utf8, std::string& problem);
 
 }  // namespace
 
@@ -91,7 +132,7 @@
     // still run.
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || end == nullptr || *end != '\0') {
-        Violation(path_ + " row " + std::to_string(row + 1) + " column " + column + ": not a number: \"" + text + "\"");
+        Violation(CellPlace(path_, row, column) + "not a number: \"" + text + "\"");
         return 0;
     }
     return static_cast<int>(value);
@@ -103,7 +144,13 @@
     return Text(row, column).empty() ? fallback : Int(row, column);
 }
 
-std::string Table::Sjis(size_t row, const std::string& column) const { return ToSjis(Text(row, column)); }
+// Does not go through ToSjis, whose message could not say which cell the text comes from.
+std::string Table::Sjis(size_t row, const std::string& column) const {
+    std::string problem;
+    std::string sjis = ConvertToSjis(Text(row, column), problem);
+    if (!problem.empty()) Violation(CellPlace(path_, row, column) + problem);
+    return sjis;
+}
 
 // Exits with status 1 instead of counting a violation, because no check of the step can run
 // without its table.
@@ -116,7 +163,11 @@
     return t;
 }
 
-std::string ToSjis(const std::string& utf8) {
+namespace {
+
+// Leaves problem alone on success. On failure it sets problem to the reason and counts no
+// violation itself, because only the caller knows where the text comes from.
+std::string ConvertToSjis(const std::string& utf8, std::string& problem) {
     // The converter is opened on the first call and kept for the whole run.
     static iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -134,15 +185,27 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     // Malformed UTF-8, or any character with no CP932 form, makes iconv fail. The whole text then
-    // becomes an empty string and one violation is counted.
+    // becomes an empty string. inLeft still counts the bytes from the failing character on, which
+    // gives that character's offset.
     if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-        Violation("not representable in Shift-JIS: \"" + utf8 + "\"");
+        problem = "not representable in Shift-JIS: " + DescribeCharacter(utf8, utf8.size() - inLeft) +
+                  " of \"" + utf8 + "\"";
         return std::string();
     }
     // dstLeft is the unused room: 10 input bytes give a 24-byte buffer, and if 6 bytes are written
     // then dstLeft is 18 and the result is cut to 6.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+}  // namespace
+
+// A text that cannot be converted gives an empty string and counts one violation.
+std::string ToSjis(const std::string& utf8) {
+    std::string problem;
+    std::string sjis = ConvertToSjis(utf8, problem);
+    if (!problem.empty()) Violation(problem);
+    return sjis;
 }
 
 // The whole field is cleared first, so the name ends in zero and is zero-padded; 31 bytes is the
